The catalogue editor fails without a word. If the document refuses an added entry or a deletion while the list is written back, or ends up with different contents at a position, nothing says so, and the saved catalogue quietly differs from what the user confirmed. The same goes for loading a document whose entry count is out of range, and for replacing a row that does not exist. Each of these should leave a warning in the program's log that identifies the entries or counts concerned. Once an addition is refused, later entries must not slip into its position. Successful operations should behave as before.

WriteBack calls ReplaceTile, AddTile and DeleteTile on the document, and the header declares all three as returning void. A refusal can therefore only be noticed by looking at the document afterwards, and the present code never looks. The comment above the deletion loop even expects a catalogue that refuses a deletion, but the loop only makes sure that it ends. What the user confirmed and what the document holds can then differ with no trace.

The additions have a second problem. If AddTile refuses one entry, the present code still offers the following ones. Should a later entry be accepted, it lands on the position that the refused entry was meant to have, and everything after it is out of step with the list. Take a list of five entries and a document that stops growing at three. Today entries 3 and 4 are both offered, and if only entry 4 is accepted, it ends up at position 3.

I detect a refused addition by checking whether position i exists once the call returns. If i is still not below doc.TileCount, the entry did not arrive. In the example above, the check fires at i equal to 3, the log says that the document took 3 of 5 entries, and one line each names entries 3 and 4. The loop then stops, so the document keeps a clean prefix of the list. The deletion loop has nothing to do in that case, because TileCount is below WorkCount.

An existing position can also go wrong without any count changing, so I compare the document's entry with WorkTile[i] after every successful step. A bare statement that they differ would be of little help, because two entries can share their number and name and still have different bitmap paths. The warning therefore lists the fields that differ. If only the path differs, the line reads "the document differs in Bmp from entry 4", followed by the number and name. This covers added entries as well as replaced ones.

This comparison carries one risk. If ReplaceTile or AddTile deliberately normalises a field, the warning would appear on perfectly good writes. I expect the document to store entries as given, but that still has to be checked in its implementation. A false warning would be a nuisance in the log and nothing more, since the comparison changes no data.

For deletions, the present loop calls DeleteTile(WorkCount) once per surplus entry, whatever comes of it. With a list of 5 entries, a document of 7 and a refusing catalogue, it makes the same call twice and leaves 7 entries silently. The new loop runs while TileCount exceeds WorkCount and stops at the first call that does not shrink the count. It makes one call, reports that the document kept 2 entries beyond the 5 written, and names entries 5 and 6. Repeating the call on an unchanged catalogue would most likely be refused again, so stopping early should lose nothing.

The loop still cannot run forever, because each turn either lowers TileCount or breaks. When the deletions succeed, 7 entries over a list of 5 still mean two calls at index 5, exactly as before. The listing of kept entries is bounded by Capacity as well as by TileCount, so a nonsensical count does not make it ask for entries far outside the catalogue.

Load has the same silence on the way in. It clamps doc.TileCount to 0..Capacity, which is the right protection, but a count of 300 currently becomes 256 and a count of -1 becomes 0 with nothing to show for it. That matters because a list that was cut on loading would later be written back as if it were complete. I keep the clamp and add a warning with the document's count, the allowed range and the number loaded. A count within the range produces no message.

Replace returns false for an index outside the list, which is a fine answer as long as someone reads it. The dialog calls Work.Replace(SelIndex, EntryFromFields()) and drops the result, so contents typed by the user could vanish without notice. The return value stays, and the refusal now also logs the list's size, the index and the new contents' number and name. I should check that the dialog does not routinely call it with no row selected, since that would fill the log with harmless lines.

I considered having WriteBack return a result or throw. A return value needs a different declaration in the header. An exception would leave through the callback that MapCommands passes to Session.ChangeSettings, and nothing suggests that the session expects one there; it could also leave the document half written. A warning through qWarning fits the void signature, and Qt is already used in this code through QCoreApplication. The printf form of qWarning reads %s as UTF-8, so Japanese names come out correctly.

The log texts are plain English and do not go through Text, because they are meant for whoever diagnoses a bad catalogue and are no part of the interface. An entry without a name is shown as "(no name)", so its line still identifies it by index and number. The wording is shared through one small function, which keeps the index, number and name in the same form everywhere.

Tests should first pin the quiet paths: writing back equal, longer and shorter lists leaves the document equal to the list and emits no warning. A message handler installed with qInstallMessageHandler can capture the rest. Setting TileCount to -1 before Load should give an empty list and one warning, and Replace at an index equal to WorkCount should return false, leave the list alone and name the entry. A refused addition can be tested if AddTile does refuse an entry in a full catalogue, by raising the public WorkCount no further than Capacity and finding another cause of refusal; that depends on the document and has to be checked first.

@@ -3,11 +3,14 @@
  * in, the list operations edit WorkTile and keep Origin in step with it, and WriteBack replays the
  * result onto the document. WorkCount marks the used prefix of both arrays; slots past it hold an
  * empty entry and NewEntry. The remaining helpers derive what the dialog shows: free numbers and
- * code letters, letters that several entries share, and the texts of a list row.
+ * code letters, letters that several entries share, and the texts of a list row. What Load cannot
+ * take, what the document does not accept in WriteBack and a Replace outside the list are reported
+ * as warnings in the program's log.
  */
 #include "dialogs/CatalogueEditor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <bitset>
 #include <limits>
@@ -25,6 +28,34 @@
     return QCoreApplication::translate("CatalogueEditor", japanese).toStdString();
 }
 
+// The fields in which two entries differ, as "Name, Bmp"; empty when they are equal.
+std::string DifferingFields(const TTileList& a, const TTileList& b)
+{
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* field) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    note(a.No != b.No, "No");
+    note(a.Bmp != b.Bmp, "Bmp");
+    note(a.Name != b.Name, "Name");
+    note(a.Type != b.Type, "Type");
+    note(a.Min != b.Min, "Min");
+    note(a.Count != b.Count, "Count");
+    note(a.Max != b.Max, "Max");
+    note(a.Ext != b.Ext, "Ext");
+    note(a.Land != b.Land, "Land");
+    note(a.Code != b.Code, "Code");
+    return fields;
+}
+
+// One log line about one entry: what happened, then its index, number and name.
+void WarnOfEntry(const std::string& what, int32_t index, const TTileList& entry)
+{
+    qWarning("Catalogue editor: %s entry %d (No %d, %s)", what.c_str(), index, entry.No,
+             entry.Name.empty() ? "(no name)" : entry.Name.c_str());
+}
+
 }  // namespace
 
 void CatalogueEditor::Reset()
@@ -40,6 +71,9 @@
     // A negative count loads nothing, and more than Capacity entries are cut at Capacity;
     // Origin[i] overwrites the NewEntry that Append wrote, and only for entries Append accepted.
     const int32_t count = std::clamp(doc.TileCount, 0, Capacity);
+    if (count != doc.TileCount)
+        qWarning("Catalogue editor: the document counts %d entries, outside 0..%d; loading %d",
+                 doc.TileCount, Capacity, count);
     for (int32_t i = 0; i < count; ++i)
         if (Append(doc.GetTile(i)))
             Origin[i] = i;
@@ -55,10 +89,31 @@
             doc.ReplaceTile(i, WorkTile[i]);
         else
             doc.AddTile(WorkTile[i]);
-    }
-    // Bounded, so a catalogue that refuses a deletion cannot loop forever.
-    for (int32_t surplus = doc.TileCount - WorkCount; surplus > 0; --surplus)
+        if (i >= doc.TileCount) {
+            // The addition was refused. An entry accepted after it would land on its position, so
+            // the rest is left out as well, and each missing entry is named.
+            qWarning("Catalogue editor: the document took %d of %d entries", i, WorkCount);
+            for (int32_t missing = i; missing < WorkCount; ++missing)
+                WarnOfEntry("did not write", missing, WorkTile[missing]);
+            break;
+        }
+        const std::string fields = DifferingFields(doc.GetTile(i), WorkTile[i]);
+        if (!fields.empty())
+            WarnOfEntry("the document differs in " + fields + " from", i, WorkTile[i]);
+    }
+    // Each turn shrinks the catalogue or ends the loop, so a catalogue that refuses a deletion
+    // cannot loop forever; the entries it keeps are named.
+    while (doc.TileCount > WorkCount) {
+        const int32_t before = doc.TileCount;
         doc.DeleteTile(WorkCount);
+        if (doc.TileCount < before)
+            continue;
+        qWarning("Catalogue editor: the document kept %d entries beyond the %d written",
+                 doc.TileCount - WorkCount, WorkCount);
+        for (int32_t kept = WorkCount; kept < std::min(doc.TileCount, Capacity); ++kept)
+            WarnOfEntry("did not delete", kept, doc.GetTile(kept));
+        break;
+    }
 }
 
 bool CatalogueEditor::Append(const TTileList& entry)
@@ -72,8 +127,11 @@
 
 bool CatalogueEditor::Replace(int32_t index, const TTileList& entry)
 {
-    if (!InList(index))
-        return false;
+    if (!InList(index)) {
+        WarnOfEntry("the list has " + std::to_string(WorkCount) + " entries, so it cannot replace",
+                    index, entry);
+        return false;
+    }
     WorkTile[index] = entry;
     return true;
 }
